ReadPng spells out the same libpng and file cleanup twice, once in a catch block that rethrows and once on the normal path, with a flag carrying the decode result between them. Anyone changing how the reader holds its resources must keep both copies in step. Have the cleanup stated once and applied on every exit after the file opens, with the same images and error messages as today.

ReadPng opens the file, creates the two libpng structs and calls DecodePng inside a try block. The catch block calls png_destroy_read_struct and std::fclose and rethrows. The lines after the try block make the same two calls again before the result is checked. The try block exists only to release resources, and the decoded flag exists only because the failure cannot be reported until the second copy of the cleanup has run. If one copy changes and the other does not, one of the exits leaks or releases the wrong thing.

PngReadState already holds png and info, so it is the natural owner. I give it the open file as well and let its destructor make both calls. A separate guard class or a cleanup lambda would also remove the duplication, but it would add a second object that refers to the same pointers. With the file in the state, DecodePng no longer needs a FILE* parameter and passes state.file to png_init_io. Because the destructor releases the handles, a copy would release them twice, and libpng also keeps the address of the state as its error pointer. I therefore delete the copy operations.

The delicate point is longjmp. OnPngError jumps back to the setjmp in DecodePng, and the comment there requires that this frame hold no object with a destructor. That remains true, because DecodePng receives the state by reference and the object itself lives in ReadPng, which the jump does not leave. The state must stay in the caller, so I say so in a comment on the struct.

Take a path "a.png" for which png_create_read_struct returns null. Today info stays null, decoded is false, the cleanup runs, and the error reads "a.png: not a readable PNG image (damaged data)". With the new code the null info triggers the same throw with the same text. The message is copied into the exception before the state is destroyed, and the destructor passes a null png to png_destroy_read_struct just as the present code does. For an image 40000 pixels wide, above the limit of 32767, SizeInputImage throws ImageReadError. Today the catch block cleans up and rethrows it. Afterwards the same exception passes through ReadPng untouched, and unwinding destroys the state. In both cases the file is closed before the caller's handler runs.

A failed fopen still throws before the state exists, so the destructor never sees a null file. ReadImageFile and the tests call ReadPng with only a path, and its signature does not change. Tests should pin down a successful read, a truncated file that gives the "not a readable PNG image" error, and an oversized image whose size error arrives unchanged. Repeating the two failing reads many times in one process would also show whether file handles are released.

@@ -9,7 +9,18 @@
 
 namespace {
 
+// Owns the open file and the libpng structs, and releases them on every way out of ReadPng.
+// It lives in the caller of DecodePng, so that no longjmp skips its destructor.
 struct PngReadState {
+    explicit PngReadState(FILE* openFile) : file(openFile) {}
+    ~PngReadState() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+    }
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+
+    FILE* file;
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = "damaged data";
@@ -25,9 +36,9 @@
 
 // libpng reports errors by longjmp, so this frame holds no object with a destructor.
 // Returns false with state.message set when the file is damaged.
-bool DecodePng(PngReadState& state, FILE* file, InputImage& image, const std::string& path) {
+bool DecodePng(PngReadState& state, InputImage& image, const std::string& path) {
     if (setjmp(png_jmpbuf(state.png))) return false;
-    png_init_io(state.png, file);
+    png_init_io(state.png, state.file);
     png_read_info(state.png, state.info);
     png_set_scale_16(state.png);
     png_set_packing(state.png);
@@ -52,20 +63,11 @@
 InputImage ReadPng(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) throw ImageReadError(path + ": cannot open the file");
-    PngReadState state;
+    PngReadState state(file);
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     state.info = state.png ? png_create_info_struct(state.png) : nullptr;
     InputImage image;
-    bool decoded = false;
-    try {
-        decoded = state.info && DecodePng(state, file, image, path);
-    } catch (...) {
-        png_destroy_read_struct(&state.png, &state.info, nullptr);
-        std::fclose(file);
-        throw;
-    }
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    std::fclose(file);
-    if (!decoded) throw ImageReadError(path + ": not a readable PNG image (" + state.message + ")");
+    if (!state.info || !DecodePng(state, image, path))
+        throw ImageReadError(path + ": not a readable PNG image (" + state.message + ")");
     return image;
 }
